The desktop shortcut test claims to show that a new link replaces an old one, but it reads the link after the second call alone, so it would pass even if the first call saved nothing. Please have it prove that there was an old link to replace. Shortcuts should also be covered for program and desktop folders with spaces in their names, since such install folders are common.

The replacement test calls `CreateDesktopShortcut` for `old.exe` and then immediately for `stock.exe`, and it reads `software.lnk` once at the end. The assertions therefore describe the state after the second call and nothing before it. If the first call silently saved no file, the second would create a fresh link, and the test would still pass under a name that promises replacement. Spaces in folder names are a second gap: the case does not address them, although they are where stray quoting would show up.

I want to read the link between the two calls. With `old.exe` as the first target, the test then expects the path of `old.exe` in the install folder, and after the second call it expects the path of `stock.exe`. Suppose the first call saved nothing: today the final read still gives `stock.exe` and the test passes. With the extra read, `ReadLink` returns `<unreadable>` for the path, because `Load` fails on a missing file, and the comparison with `old.exe` fails. This is better than a plain existence check, because it also shows that the first link has the right content.

Comparing the working folder in several places raises the question of the trailing backslash. The shell may store the folder with or without one, and the test currently strips it in its own body. Copying that code for each comparison would be noisy, so I move it into `ReadLink`, right after the working folder is read. A stored `c:\stock\` then comes back as `c:\stock`, and a stored `c:\stock` comes back unchanged. The value `<unreadable>` never reaches that step, because the failed load returns earlier, so a failed read still shows up as a mismatch. The final comparison stays as strict as it is now, because it accepts the same two forms of the folder.

For spaces I prefer a separate case to renaming the folders of the replacement test, so that a failure points at one cause. It uses a scratch folder tagged `my desktop` for the link and one tagged `program files` for the program, and it expects the path and the working folder exactly as they are, without quotes. If quotes were stored around the working folder, the last character would be a quote rather than a backslash, so nothing would be stripped and the comparison would fail. The space in the desktop folder also checks that the link is saved and loaded under such a path.

I expect both cases to pass with the program as it stands. `CreateDesktopShortcut` is declared as linking the target from `software.lnk` in the desktop folder, and the working folder is probably derived from the target path, which spaces should not affect. The extra read should not block the second save, because the `ComPtr` objects in `ReadLink` release the link object when the function returns.

@@ -110,6 +110,11 @@
   read.path = buffer;
   link->GetWorkingDirectory(buffer, MAX_PATH);
   read.working_folder = buffer;
+  // The shell may store the folder with or without a trailing backslash; either form is the same
+  // folder to it, so the tests see the one without.
+  if (!read.working_folder.empty() && read.working_folder.back() == '\\') {
+    read.working_folder.pop_back();
+  }
   return read;
 }
 
@@ -122,15 +127,29 @@
 
   // The second call must replace the first link, since both use the fixed name software.lnk.
   install::CreateDesktopShortcut(install_dir / "old.exe", desktop.path());
+  // Without a first link the second call would have nothing to replace.
+  LinkRead old_link = ReadLink(desktop / "software.lnk");
+  EXPECT_EQ(old_link.path, install_dir / "old.exe");
+  EXPECT_EQ(old_link.working_folder, install_dir.path());
+
+  install::CreateDesktopShortcut(install_dir / "stock.exe", desktop.path());
+  LinkRead link = ReadLink(desktop / "software.lnk");
+  EXPECT_EQ(link.path, install_dir / "stock.exe");
+  EXPECT_EQ(link.working_folder, install_dir.path());
+}
+
+// Spaces reach the link as they are, with no quotes around the path or the working folder.
+TEST(DesktopShortcut, FoldersWithSpacesAreStoredUnquoted) {
+  sys::ComApartment com;
+  enginetest::ScratchFolder desktop("my desktop");
+  enginetest::ScratchFolder install_dir("program files");
+  enginetest::WriteFile(install_dir / "stock.exe", "MZ");
+
   install::CreateDesktopShortcut(install_dir / "stock.exe", desktop.path());
 
   LinkRead link = ReadLink(desktop / "software.lnk");
   EXPECT_EQ(link.path, install_dir / "stock.exe");
-  // Either form of the folder is the same folder to the shell.
-  std::string folder = link.working_folder;
-  // The shell may store the folder with or without a trailing backslash.
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  EXPECT_EQ(folder, install_dir.path());
+  EXPECT_EQ(link.working_folder, install_dir.path());
 }
 
 TEST(DesktopShortcut, WithoutDesktopFolderNoLinkIsSaved) {
